The tests for shell quoting and the chown command line compare text with text. What a shell makes of that text is checked only by tests that need a working sudo and change real file owners, and these try few path names. Check the words a shell actually produces, for plain and recursive calls and both filters, without needing root or sudo. Also cover an id of 0, an empty filter and more paths starting with a dash. The tests that do change owners should try more odd names and notice a change to a neighbouring file.

The tests around `shellQuote` and `buildChownCmd` compare strings. A row such as `{true, "all", "sudo chown -R 1:2 '/srv/it'\\''s here'"}` says that the builder returns this text. It does not say that a POSIX shell reads the text as five words with the path intact. That second statement is what matters on a server, because `CommandRunner` takes one command line and the remote shell splits it.

The only place where a shell reads these lines today is the group of `ChownTest` cases that run them for real. The comment above that fixture says what this costs: a working sudo and real changes of ownership. `OddPathsReachTheServerAsOneWord` tries five names there, all with `recursive` false. The find form is run for real only with a directory called "top dir". An apostrophe or a newline in a path handed to find is therefore never put before a real shell.

I want a check that uses a real shell but no privileges. The simplest way is to put `printf '%s\0'` in front of the command line and run the result with `runLocally`. The shell then splits and unquotes exactly the same text, but sudo becomes an ordinary argument instead of a program. The output is every word followed by a NUL. I choose NUL because a program argument can never contain it, while a newline or a blank can occur in the very paths I want to test.

I considered placing a fake sudo script in a temporary folder and pointing PATH at it. It would work, but it needs an executable file, a changed environment variable that must be restored, and a temp folder that allows execution. Splitting the line with my own parser in C++ would be worse, because the test would then check my idea of quoting against the author's idea of quoting. The printf prefix has neither problem. It does rely on the line being one simple command, which it is as long as the quoting is right, since `{}` and `+` are plain words to the shell.

The helper, `shellWords`, returns a `Result`, as `runLocally` does, so a failing shell shows its own message in the assertion. It also treats any text after the last NUL as an error. An error message from the shell that lands in the merged output then cannot pass for a shorter list of words.

Here is one input worked through. For the path `/srv/it's here` with target `1:2` and no recursion, the present table expects the text `sudo chown 1:2 '/srv/it'\''s here'` and stops there. The new check passes the same kind of line through the shell and expects four words: `sudo`, `chown`, `1:2` and `/srv/it's here`. If somebody later changed the quoting and updated the expected text to match a mistake, the text table would stay green, while the word check would fail.

For `shellQuote` itself I add a round trip: quote a text, let the shell read it, and compare with the text that went in. This covers the empty string, a lone quote, a lone backslash and a trailing newline. All of the texts are then quoted on one line together, which shows that one word does not run into the next. The existing table gets a few more rows as well, because it is still the best place to see the exact spelling. For `'a'`, for instance, the result is `''\''a'\'''`.

The same list of awkward names should serve both the word checks and the test that really changes owners, so I put it in one function, `oddNames`. It keeps the five present names in their order, which matters because the later check on `commands_.front()` expects the `it's` file first. The additions are a name that looks like an option, outer blanks, a tab, a star, command substitution, double quotes and non-ASCII text. None of them contains a slash, so each is a valid file name on the systems where these tests run.

Relative and absolute paths need different expectations. The header documents that a relative path starting with "-" gets "./" in front. For the name `-R`, the word check therefore expects `./-R` when the name is used alone and `/srv/-R` when it follows a folder. `DashPathsAreNotOptions` has three expectations today, and none of them covers `chown -R` or the "dirs" filter with such a path. I turn it into a table that keeps those three and adds the missing forms, plus `./-R` and `/srv/-R`, which must come through as they are.

Two values deserve rows of their own. The first is an id of 0, which is root and must not be taken for a missing id. Today's target table has 0 only as the pair `0:0`, so a slip from "not negative" to "positive" in just the one-sided branches would go unnoticed. `{0, -1}` must give `0`, and `{-1, 0}` must give `:0`. The second is an empty `applyTo`, which is what `ChownOpts` holds by default. The header says that anything other than "files" and "dirs" means every entry, so a recursive call must use `chown -R`.

Correct builders are not enough if the session passes them the wrong thing. I therefore add a `ChownTest` case whose runner only records the command and answers success. It checks that each call sends exactly one command and that the ids, the filter and the path arrive in the right words. The fixture can be used for this without sudo, because only `recording_` executes anything. The comment above the class has to say so, since its present wording claims that all of these tests need sudo.

The recursive test on real files has a blind spot too. It looks only at entries inside `top dir`. I add a file called `top` next to it, which is the first half of that name. If the path were split at the blank, this neighbour would be the first thing hit, so its group must not become 777. The call passes -1 for the owner, so I also compare the owner of the nested file before and after.

The failure test can say a little more at no cost. After the call on `/nonexistent/dir`, `commands_` should hold exactly one line, `sudo chown 1:1 '/nonexistent/dir'`. This also confirms that the earlier call without ids contributed nothing and that a failed command is not tried again.

No existing expectation goes away, and the tests that need root still need it. The gain is that a developer without root can now verify the quoting and the find filters' command lines properly. What the word checks cannot show is which files find selects or whether chown succeeds, so the tests on real files remain necessary for that.

@@ -1,5 +1,6 @@
 // Pure pieces of the session: mode text, the listing record's JSON, UTF-8
-// checking, shell quoting and the chown command line.
+// checking, shell quoting and the chown command line, the last two both as
+// text and as the words a shell makes of that text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -146,8 +147,13 @@
       {"a b$c;d`e`\\f\"g", "'a b$c;d`e`\\f\"g'"},
       {"''", "''\\'''\\'''"},
       {"new\nline", "'new\nline'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ssh::shellQuote(c.in), c.out);
+      {"'", "''\\'''"},
+      {"'a'", "''\\''a'\\'''"},
+      {"\\", "'\\'"},
+      {"-n", "'-n'"},
+      {"~/*", "'~/*'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ssh::shellQuote(c.in), c.out) << c.in;
 }
 
 // Any negative id means "leave alone", not just -1. A group by itself keeps the leading colon,
@@ -158,7 +164,9 @@
     const char* target;
   };
   const Case cases[] = {{0, 0, "0:0"}, {1000, 100, "1000:100"}, {1000, -1, "1000"},
-                        {-1, 100, ":100"}, {-1, -1, ""}, {-5, -9, ""}};
+                        {-1, 100, ":100"}, {-1, -1, ""}, {-5, -9, ""},
+                        // 0 is root, not a missing id.
+                        {0, -1, "0"}, {-1, 0, ":0"}, {0, 100, "0:100"}, {1000, 0, "1000:0"}};
   for (const Case& c : cases) EXPECT_EQ(buildChownTarget(c.uid, c.gid), c.target);
 }
 
@@ -174,7 +182,10 @@
   const Case cases[] = {
       {false, "all", "sudo chown 1:2 '/srv/it'\\''s here'"},
       {false, "dirs", "sudo chown 1:2 '/srv/it'\\''s here'"},
+      {false, "files", "sudo chown 1:2 '/srv/it'\\''s here'"},
+      {false, "", "sudo chown 1:2 '/srv/it'\\''s here'"},
       {true, "all", "sudo chown -R 1:2 '/srv/it'\\''s here'"},
+      {true, "", "sudo chown -R 1:2 '/srv/it'\\''s here'"},  // no filter given: every entry
       {true, "dirs", "sudo find '/srv/it'\\''s here' -type d -exec chown 1:2 {} +"},
       {true, "files", "sudo find '/srv/it'\\''s here' -not -type d -exec chown 1:2 {} +"},
   };
@@ -185,9 +196,26 @@
 
 // A relative path that starts with "-" reaches chown and find as a file.
 TEST(ChownCmdTest, DashPathsAreNotOptions) {
-  EXPECT_EQ(buildChownCmd("1", "-R", 1, -1, false, "all"), "sudo chown 1 './-R'");
-  EXPECT_EQ(buildChownCmd("1", "-delete", 1, -1, true, "files"), "sudo find './-delete' -not -type d -exec chown 1 {} +");
-  EXPECT_EQ(buildChownCmd("1", "a-b", 1, -1, false, "all"), "sudo chown 1 'a-b'");
+  struct Case {
+    const char* path;
+    bool recursive;
+    const char* applyTo;
+    const char* cmd;
+  };
+  const Case cases[] = {
+      {"-R", false, "all", "sudo chown 1 './-R'"},
+      {"-R", true, "all", "sudo chown -R 1 './-R'"},
+      {"--", false, "all", "sudo chown 1 './--'"},
+      {"-delete", true, "dirs", "sudo find './-delete' -type d -exec chown 1 {} +"},
+      {"-delete", true, "files", "sudo find './-delete' -not -type d -exec chown 1 {} +"},
+      // A dash anywhere else needs no help, so these stay as given.
+      {"a-b", false, "all", "sudo chown 1 'a-b'"},
+      {"./-R", false, "all", "sudo chown 1 './-R'"},
+      {"/srv/-R", true, "dirs", "sudo find '/srv/-R' -type d -exec chown 1 {} +"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildChownCmd("1", c.path, 1, -1, c.recursive, c.applyTo), c.cmd);
+  }
 }
 
 // The runner the app passes, played here by the local shell: one command line,
@@ -207,8 +235,85 @@
   return Error{"exit status " + std::to_string(WEXITSTATUS(status)) + " — " + out};
 }
 
-// Commands built by the session are run for real on this machine, so these tests need a working
-// sudo and change actual file owners.
+using Words = std::vector<std::string>;
+
+// The words the shell makes of one command line, the program's name first. With printf in front the
+// line is split and unquoted as on the server, but sudo is only an argument and does not run. Each
+// word ends in a NUL, the one byte that no argument can hold.
+Result<Words> shellWords(const std::string& cmd) {
+  Result<std::string> out = runLocally("printf '%s\\0' " + cmd);
+  if (!out.ok()) return Error{out.error()};
+  const std::string& text = out.value();
+  Words words;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(text.substr(start, end - start));
+  }
+  // Only a message from the shell itself can follow the last NUL.
+  if (start != text.size()) return Error{"unexpected output: " + text.substr(start)};
+  return words;
+}
+
+// File names that a shell would split, expand or take for an option if they were not quoted.
+Words oddNames() {
+  return {"it's",     "two  blanks", "$HOME;rm -rf x", "new\nline",    "back\\slash", "-R",
+          " edges ",  "tab\there",   "*",              "`id` $(id)", "\"double\"",  "gr\xc3\xbc\xc3\x9f"};
+}
+
+// The words of a command line that has `path` as one word between the others.
+Words withPath(const Words& before, const std::string& path, const Words& after) {
+  Words all = before;
+  all.push_back(path);
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
+TEST(ShellQuoteTest, ShellReadsTheTextBackUnchanged) {
+  Words texts = oddNames();
+  for (const char* more : {"", "'", "''", "\\", "ends in newline\n", "a && b | c > d # e", "~", "%s\\0"}) {
+    texts.push_back(more);
+  }
+  std::string line;
+  for (const std::string& text : texts) {
+    const std::string quoted = ssh::shellQuote(text);
+    Result<Words> words = shellWords(quoted);
+    ASSERT_TRUE(words.ok()) << words.error();
+    EXPECT_EQ(words.value(), Words{text}) << quoted;
+    line += quoted + " ";
+  }
+  // All on one line: no word runs into the next, and the empty one is not lost.
+  Result<Words> together = shellWords(line);
+  ASSERT_TRUE(together.ok()) << together.error();
+  EXPECT_EQ(together.value(), texts);
+}
+
+TEST(ChownCmdTest, ShellSplitsTheLineIntoTheIntendedWords) {
+  struct Case {
+    bool recursive;
+    const char* applyTo;
+    Words before, after;  // the words around the path
+  };
+  const Case cases[] = {
+      {false, "all", {"sudo", "chown", "1:2"}, {}},
+      {true, "all", {"sudo", "chown", "-R", "1:2"}, {}},
+      {true, "dirs", {"sudo", "find"}, {"-type", "d", "-exec", "chown", "1:2", "{}", "+"}},
+      {true, "files", {"sudo", "find"}, {"-not", "-type", "d", "-exec", "chown", "1:2", "{}", "+"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : oddNames()) {
+      for (const std::string& path : {"/srv/" + name, name}) {
+        const std::string cmd = buildChownCmd("1:2", path, 1, 2, c.recursive, c.applyTo);
+        Result<Words> words = shellWords(cmd);
+        ASSERT_TRUE(words.ok()) << words.error();
+        const std::string word = path[0] == '-' ? "./" + path : path;
+        EXPECT_EQ(words.value(), withPath(c.before, word, c.after)) << cmd;
+      }
+    }
+  }
+}
+
+// Commands given to recording_ are run for real on this machine, so the tests that use it need a
+// working sudo and change actual file owners.
 class ChownTest : public ::testing::Test {
  protected:
   // Chown runs no SFTP request, so a client that was never started will do.
@@ -235,9 +340,38 @@
   return st.st_gid;
 }
 
+// The ids, the filter and the path of a call must all arrive in the one command the runner gets.
+// The runner here only keeps that command, so no owner changes and sudo is not needed.
+TEST_F(ChownTest, EachCallSendsOneCommandWithTheIntendedWords) {
+  struct Case {
+    ChownOpts opts;
+    Words before, after;  // the words around the path
+  };
+  const Case cases[] = {
+      {{0, -1, false, "all"}, {"sudo", "chown", "0"}, {}},
+      {{-1, 0, false, ""}, {"sudo", "chown", ":0"}, {}},
+      {{1000, 100, true, ""}, {"sudo", "chown", "-R", "1000:100"}, {}},
+      {{1000, -1, true, "dirs"}, {"sudo", "find"}, {"-type", "d", "-exec", "chown", "1000", "{}", "+"}},
+      {{-1, 100, true, "files"}, {"sudo", "find"}, {"-not", "-type", "d", "-exec", "chown", ":100", "{}", "+"}},
+  };
+  CommandRunner accepting = [this](const std::string& cmd) -> Result<std::string> {
+    commands_.push_back(cmd);
+    return std::string();
+  };
+  for (const Case& c : cases) {
+    commands_.clear();
+    Status st = session_.Chown(accepting, "-it's here", c.opts);
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_EQ(commands_.size(), 1u);
+    Result<Words> words = shellWords(commands_.front());
+    ASSERT_TRUE(words.ok()) << words.error();
+    EXPECT_EQ(words.value(), withPath(c.before, "./-it's here", c.after)) << commands_.front();
+  }
+}
+
 TEST_F(ChownTest, OddPathsReachTheServerAsOneWord) {
   kelvor::testing::TempDir tmp;
-  for (const std::string name : {"it's", "two  blanks", "$HOME;rm -rf x", "new\nline", "back\\slash"}) {
+  for (const std::string& name : oddNames()) {
     const std::string path = tmp.sub(name);
     std::ofstream(path) << "x";
     Status st = session_.Chown(recording_, path, ChownOpts{4242, -1, false, "all"});
@@ -247,6 +381,7 @@
     // group 0, so the test has to run as root.
     EXPECT_EQ(groupOf(path), 0u) << name;
   }
+  EXPECT_EQ(commands_.size(), oddNames().size());
   EXPECT_EQ(commands_.front(), "sudo chown 4242 '" + tmp.sub("it") + "'\\''s'");
 }
 
@@ -259,6 +394,7 @@
   // directory, which leaves the top unchanged.
   const Case cases[] = {
       {"all", true, true, true, true},
+      {"", true, true, true, true},
       {"dirs", true, true, false, false},
       {"files", false, false, true, true},
   };
@@ -268,12 +404,18 @@
     std::filesystem::create_directories(top + "/sub");
     std::ofstream(top + "/file") << "1";
     std::ofstream(top + "/sub/nested") << "2";
+    // The first half of "top dir": a path split at its blank would reach this file.
+    const std::string beside = tmp.sub("top");
+    std::ofstream(beside) << "3";
+    const uid_t owner = ownerOf(top + "/sub/nested");
     Status st = session_.Chown(recording_, top, ChownOpts{-1, 777, true, c.applyTo});
     ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(groupOf(top) == 777, c.top) << c.applyTo;
     EXPECT_EQ(groupOf(top + "/sub") == 777, c.sub) << c.applyTo;
     EXPECT_EQ(groupOf(top + "/file") == 777, c.file) << c.applyTo;
     EXPECT_EQ(groupOf(top + "/sub/nested") == 777, c.nested) << c.applyTo;
+    EXPECT_NE(groupOf(beside), 777u) << c.applyTo;
+    EXPECT_EQ(ownerOf(top + "/sub/nested"), owner) << c.applyTo;
   }
 }
 
@@ -291,6 +433,9 @@
   EXPECT_EQ(missing.error(),
             "chown failed: exit status 1 — chown: cannot access '/nonexistent/dir': No such file or directory\n");
 
+  // The failed command was sent once and not tried again.
+  EXPECT_EQ(commands_, Words{"sudo chown 1:1 '/nonexistent/dir'"});
+
   CommandRunner noChannel = [](const std::string&) -> Result<std::string> {
     return Error{"new session: channel open refused"};
   };
